The process tests leave much of the process-starting contract unchecked for detached programs. Nothing verifies that a detached program gets its own session, has its standard streams on the null device, or is kept from the launcher's other open files, which matters because a running game must not hold the launcher's lock. Captured runs also lack checks for exact arguments, the working folder, the absence of a PATH search, empty input and death by a signal. In addition, the wait for the stub's record can return before its lines are written. Please cover these behaviours and make that wait reliable.

The contract for starting programs makes several promises about a detached start: the program runs in a session of its own, its stdin, stdout and stderr are on /dev/null, and it inherits no other descriptor. The stated reason for the last promise is that a game started by the launcher must not hold the launcher's lock. A game is the detached kind of program, so that is where a descriptor leak would hurt most.

The existing descriptor test has a name that speaks of a started program in general, but it calls only RunAndCapture. It opens four files with fopen, runs ls on /proc/self/fd, and compares the output with 0, 1, 2 and 3. The two ways of starting may or may not share their descriptor handling, which I would have to check in the implementation. A test should not depend on that, so the detached path needs its own check.

The difficulty with detached programs is that the caller gets no output. The stub test works around this with a record file, but that record holds only the folder, the argument count and the arguments. Extending the stub would mean touching another program for facts that a shell can already report through /proc. The captured tests already run /bin/sh, so a small shell script that leaves its findings in the test's folder fits what is there.

Before I build on the waiting helper, it needs repair. StubRecord polls until stub_game_record.txt exists and then reads it once. A program normally creates a file before it writes the contents, so a file that exists can still be empty or incomplete. The helper takes existence as proof of completion, and that is a race.

Suppose the poll finds the record just after its creation, with nothing in it yet. StubRecord then returns zero lines, and ASSERT_EQ(lines.size(), 4u) fails although the program is correct. With WaitForLines("stub_game_record.txt", 4), the zero lines are below the wanted count, so the loop sleeps 10 ms and reads the file afresh. Once the four lines are there it returns them, and the same assertions judge them.

I keep the limit of 500 attempts with 10 ms between them, so a program that never writes its record still ends the wait after about five seconds. The result is then shorter than the wanted count, and the size check reports it. The helper returns all the lines it read rather than cutting the list at count, because an unexpected extra line should make the test fail too. The list is cleared before each read so that a partial earlier attempt is not counted twice.

A line count is still not a perfect sign of completion, since the last line could in theory be caught half written. Waiting for a final newline would close that, but I do not want to assume that the stub ends its record with one. For the shell scripts the matter hardly arises, because the whole result is collected first and then written by a single printf.

That collection step also matters for correctness. DetachedOutput wraps the commands in a command substitution and only afterwards redirects printf to output.txt. If I redirected each command directly, some shells might keep a saved copy of the old stdout open during the redirection, and the descriptor listing could show the shell's own bookkeeping instead of what was inherited. Inside the substitution, stdout is simply a pipe on descriptor 1, so ls should list 0, 1, 2 and the descriptor it opens for the folder.

Inside the substitution, $$ still expands to the process id of the main shell. That lets readlink look at /proc/$$/fd/0, /proc/$$/fd/1 and /proc/$$/fd/2 and see the streams the shell was started with, not the pipe that readlink itself writes to. I expect /dev/null three times. Reading /proc/self instead would show a pipe for descriptor 1 and test the wrong thing.

For the session I read the stat line of the detached shell and that of the test process. The program name in that line stands in parentheses and may contain spaces, so SessionOf starts after the last closing parenthesis and takes the fourth field from there. For a line such as "120 (sh) S 1 120 120 0" it skips S, 1 and 120 and gives 120. I compare the session with that of the test rather than with the shell's own process id: the contract promises a separate session but does not say that the program must be its leader. A second check that the value is above zero keeps an unparsed line from passing, because SessionOf gives zero in that case.

The descriptor test can then run both kinds of start while the four files are open. If a detached start leaked them on descriptors 3 to 6, ls would take 7 and list eight numbers. Today such a leak goes unnoticed, since the test never starts a detached program. With the new check, the eight entries differ from the expected four and the test fails. I also check that each fopen succeeded, because with no file open the comparison would prove very little. The null guard before fclose stays, as EXPECT_NE does not stop the test.

The captured path has gaps in the same contract. One shell command can pin down the folder and the arguments together: it prints pwd -P, then the argument count, then each argument on a line of its own. I pass "a b;$(x)" and an empty string, so the output after the folder must be 2, the unchanged text and an empty line. The folder is compared in canonical form, since the temporary path may contain symbolic links. Starting the bare name "true" must fail with a reason, because the path is used as given and the fresh folder holds no such file.

For input, running cat without arguments is a direct probe. With stdin on /dev/null it ends at once and prints nothing, whereas an inherited terminal or an open pipe could keep it waiting until the deadline. A following readlink shows that both stdin and stderr point to the null device. For a signal, a shell that prints "before" and then kills itself must report -1 with timedOut false and its output intact. That separates a death of the program's own making from a kill at the deadline, which also gives -1 but sets timedOut.

I leave opening a real web address alone, because a successful call would start a browser on the developer's desktop. The rest of the work is small: the introductory comment has to mention the shell output file, and <string> and <vector> should be included directly since the helpers use both types. All new expectations come from the documented contract, so they should hold for the program as it stands.

@@ -1,16 +1,19 @@
 /*
  * Tests starting programs in two ways, detached and with captured output, using real processes: a
  * stub game and small shell commands. A detached program gives nothing back to the caller, so
- * those tests read the record file that the stub leaves in the test's folder. Captured runs are
- * judged by the returned fields, including the deadline and the output limit. Refused web
- * addresses and inherited descriptors are covered as well.
+ * those tests read a file that the program leaves in the test's folder: the stub's record, or the
+ * collected output of shell commands. Captured runs are judged by the returned fields, including
+ * the deadline and the output limit. Refused web addresses are covered as well, and so are the
+ * session, the standard streams and the inherited descriptors of a started program.
  */
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -38,19 +41,44 @@
         std::filesystem::remove_all(m_folder, error);
     }
 
-    // Waits for the stub game's record and gives its lines.
-    std::vector<std::string> StubRecord() const
-    {
-        const auto file = m_folder / "stub_game_record.txt";
-        // Polls up to 500 times with 10 ms between, about five seconds. If the file never appears
-        // the result is empty, and the caller's check of the line count fails.
-        for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(file);
+    // Waits until the file `name` in the test's folder holds at least `count` lines and gives all
+    // lines read. That the file exists is not enough: it may not have been written to yet.
+    std::vector<std::string> WaitForLines(const std::string& name, std::size_t count) const
+    {
         std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
+        // Polls up to 500 times with 10 ms between, about five seconds. If the lines never come
+        // the result is too short, and the caller's check of the lines fails.
+        for (int i = 0; i < 500 && lines.size() < count; ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            lines.clear();
+            std::ifstream in(m_folder / name);
+            for (std::string line; std::getline(in, line);)
+                lines.push_back(line);
+        }
         return lines;
+    }
+
+    // Runs shell commands detached and gives the lines they print, of which `count` are awaited.
+    // The output is collected first and written at once, so the commands themselves run without a
+    // redirection to the file. For one call per test, as the file is not removed in between.
+    std::vector<std::string> DetachedOutput(const std::string& commands, std::size_t count) const
+    {
+        const std::string script = "output=$(" + commands + "); printf '%s\\n' \"$output\" >output.txt";
+        std::string error;
+        EXPECT_TRUE(platform::SpawnDetached({"/bin/sh", "-c", script}, m_folder.string(), &error)) << error;
+        return WaitForLines("output.txt", count);
+    }
+
+    // The session id from a line of /proc/<pid>/stat, 0 if there is none. It is the fourth field
+    // after the program name, which stands in parentheses and may itself contain spaces.
+    static long SessionOf(const std::string& stat)
+    {
+        std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+        std::string state;
+        long parent = 0, group = 0, session = 0;
+        fields >> state >> parent >> group >> session;
+        return session;
     }
 
     std::filesystem::path m_folder;
@@ -64,7 +92,7 @@
     std::string error;
     // An argument with shell characters reaches the program unchanged.
     ASSERT_TRUE(platform::SpawnDetached({"./korvane", "-host", "a b;$(x)"}, m_folder.string(), &error)) << error;
-    const auto lines = StubRecord();
+    const auto lines = WaitForLines("stub_game_record.txt", 4);
     ASSERT_EQ(lines.size(), 4u);
     // The record holds the working folder, the argument count without the program name, then one
     // argument per line. The folder is compared in canonical form because the temporary path may
@@ -90,6 +118,25 @@
     EXPECT_FALSE(platform::SpawnDetached({"./korvane"}, m_folder.string(), &error));
     EXPECT_FALSE(platform::SpawnDetached({}, m_folder.string(), &error));
     EXPECT_FALSE(platform::SpawnDetached({STUB_GAME_PATH}, (m_folder / "missing").string(), &error));
+}
+
+TEST_F(ProcessTest, DetachedStartGivesTheProgramItsOwnSessionAndTheNullDevice)
+{
+    // $$ is the id of the detached shell, so these are the streams it was started with and not
+    // the pipe that the commands write to.
+    const auto lines = DetachedOutput(
+        "cat /proc/$$/stat; readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2", 4);
+    ASSERT_EQ(lines.size(), 4u);
+
+    std::ifstream self("/proc/self/stat");
+    std::string own;
+    ASSERT_TRUE(std::getline(self, own));
+    EXPECT_GT(SessionOf(lines[0]), 0) << lines[0];
+    EXPECT_NE(SessionOf(lines[0]), SessionOf(own));
+
+    EXPECT_EQ(lines[1], "/dev/null");
+    EXPECT_EQ(lines[2], "/dev/null");
+    EXPECT_EQ(lines[3], "/dev/null");
 }
 
 TEST_F(ProcessTest, CaptureReadsStdoutAndTheExitStatus)
@@ -140,6 +187,37 @@
     EXPECT_FALSE(missing.error.empty());
 }
 
+TEST_F(ProcessTest, CaptureUsesTheFolderTheExactArgumentsAndNoPathSearch)
+{
+    // The "sh" after the script is the shell's $0 and is not counted. The empty argument must
+    // arrive as well, which the empty last line shows.
+    const platform::CapturedRun run = platform::RunAndCapture(
+        {"/bin/sh", "-c", "pwd -P; printf '%s\\n' \"$#\" \"$@\"", "sh", "a b;$(x)", ""}, m_folder.string(), 5000);
+    EXPECT_EQ(run.output, std::filesystem::canonical(m_folder).string() + "\n2\na b;$(x)\n\n");
+    EXPECT_EQ(run.exitStatus, 0);
+
+    const platform::CapturedRun bare = platform::RunAndCapture({"true"}, m_folder.string(), 1000);
+    EXPECT_FALSE(bare.started);
+    EXPECT_FALSE(bare.error.empty());
+}
+
+TEST_F(ProcessTest, CaptureGivesNoInputAndReportsDeathByASignal)
+{
+    // cat prints nothing and ends at once only because its input is empty.
+    const platform::CapturedRun reader = platform::RunAndCapture(
+        {"/bin/sh", "-c", "cat; readlink /proc/self/fd/0 /proc/self/fd/2"}, m_folder.string(), 5000);
+    EXPECT_FALSE(reader.timedOut);
+    EXPECT_EQ(reader.output, "/dev/null\n/dev/null\n");
+
+    // The status is -1 as after the deadline, but the run does not count as timed out.
+    const platform::CapturedRun killed =
+        platform::RunAndCapture({"/bin/sh", "-c", "echo before; kill -KILL $$"}, m_folder.string(), 5000);
+    EXPECT_TRUE(killed.started);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.output, "before\n");
+    EXPECT_EQ(killed.exitStatus, -1);
+}
+
 // Covers a local file address, a text that looks like a command-line option, and an empty one.
 TEST(OpenUrlTest, OnlyWebAddressesAreOpened)
 {
@@ -156,11 +234,15 @@
         open.push_back(std::fopen(STUB_GAME_PATH, "rb"));
     const platform::CapturedRun run =
         platform::RunAndCapture({"/bin/sh", "-c", "ls /proc/self/fd"}, m_folder.string(), 5000);
+    const auto detached = DetachedOutput("ls /proc/self/fd", 4);
     for (std::FILE* file : open) {
+        // Without open files the checks below would prove little.
+        EXPECT_NE(file, nullptr);
         // fopen may have returned null, which fclose does not accept.
         if (file)
             std::fclose(file);
     }
     // 0, 1, 2 and the one ls opens to read the folder.
     EXPECT_EQ(run.output, "0\n1\n2\n3\n");
-}
+    EXPECT_EQ(detached, (std::vector<std::string>{"0", "1", "2", "3"}));
+}
